When a stored render no longer matches, the failure names one interleaved sample index and its two values. That does not tell which side strayed, when in the render, where it began or how much of it is affected, and that is what someone tracing a changed effect needs first. The comparison also passes over a stored sample that is NaN, and a store run accepts a render that holds infinities. Please make failures report these things for the stored renders and for the Stereoizer's left side, count non-finite samples on either side as failures, and cover the comparison with its own tests. The tolerance stays as it is.

`SoundStaysAsStored` walks through the kept samples, remembers the largest absolute difference and its index, and then expects that difference to be at most `tolerance`. As a pass or fail decision this is nearly right. As a report it is thin: one index into a vector that interleaves left and right, and the two values found there.

What a failure should answer first is whether the effect went wrong from the start or only later, whether one side or both are affected, and whether a single sample or thousands of them strayed. The worst sample answers none of this reliably. A filter whose state is wrong from the first block may reach its largest error much later, so the index of the worst sample can point far away from the cause. The first sample beyond the tolerance is usually the better clue, and the present loop does not keep it.

There is also a hole in the decision itself. The loop asserts that `actual[i]` is finite but never asks the same of `expected[i]`. If the stored value is NaN, the difference is NaN, and `difference > worstDifference` is false for NaN. Take a stored NaN against a rendered 0.25: `worstDifference` stays at 0, the sample is skipped, and the test passes although nothing was compared there. A stored infinity does not slip through, because the difference is then infinite and the final expectation fails.

The store run has the opposite gap. It requires the render to be non-empty and to come out the same twice. A render with a NaN fails the equality, but with the message that it does not render the same twice, which sends the reader after the wrong fault. A render with an infinity passes, because infinity equals itself, and it is written to the store. The next comparing run then fails on `isfinite` for the rendered sample, after the bad file has already replaced the good one. I want the store run to refuse both with a message that says so, and to do it before the equality check.

The Stereoizer test has its own loop over the left side, with `ASSERT_NEAR` on every second index from `2 * fadedIn` on. It stops at the first sample that strays and says nothing about how many follow or which is the worst. It is the same comparison with a different start and stride, so I want both tests to share one function instead of improving two loops separately.

That function, `deviationOf`, takes the two renders, a start and a step, and returns a small `Deviation`: how many samples lie beyond the tolerance, the index of the first, the index of the worst, and the worst difference. The defaults of 0 and 1 compare everything, and a step of 2 from an even start compares the left side only. If either value is not finite, the difference is set to infinity outright. That one rule closes the NaN hole and also covers what the separate `isfinite` assertion does today, since an infinite difference is larger than any tolerance.

I considered simply adding a second `isfinite` assertion for the stored value in the existing loop. It would close the hole, but an assertion stops at the first bad sample, so the count and the worst sample would be lost in just the case where a filter has blown up. I also considered one expectation per sample, which prints everything, but a changed effect would then produce thousands of failure lines. One summary per render is what a person can read.

For the report, `placeOf` turns an interleaved index into a side, a per-side sample number and a time. The time comes from the render's settings: the warm-up blocks times the block length, plus the per-side number times `keepEvery`, divided by the rate. The fixture keeps one sample in every `keepEvery` of each channel and carries the phase over from block to block, so this is exact even where the block length is not a multiple of `keepEvery`. Counting the warm-up makes the time run from the start of the whole render, which is also where someone would listen for it.

With the default settings, 96000 Hz and one sample of 16 kept, a worst difference at interleaved index 12001 is reported today as "kept sample 12001". With `placeOf` it reads "right kept sample 6000 at 1 s", because 6000 times 16 is 96000 samples. The sample number in the message therefore changes meaning, from an index into the interleaved vector to a number within one side. The Stereoizer loop already counts that way with `i / 2`, so the two tests agree afterwards.

The pass criterion must not loosen. `worstDifference` is still compared with the same `tolerance` by less-than-or-equal, and a sample counts as beyond only when its difference is strictly greater, so a count of zero and a passing check mean the same thing. In the Stereoizer test the left side keeps its start after the fade and its fatal assertion. The only arithmetic difference is that the subtraction is now done in float, as the main test already does it, and the rounding of that is negligible next to 1e-5 for samples around full scale.

`deviationOf` indexes both vectors up to the length of the first, so the lengths have to match. Both tests assert equal sizes before they reach it, and I state that requirement in its comment. `describe` reads the samples at the worst index, but it is only evaluated when the check has failed, so there is a worst sample to read. I also have the Stereoizer test say plainly that its stored render is missing when the file cannot be read, as the main test does; at present that only shows up as two sizes that differ.

Since the comparison now carries logic of its own, it needs tests that do not depend on any effect. One uses six samples, with index 1 off by half the tolerance, index 2 by twice and index 5 by three times. Over both sides it should find two samples beyond, the first at 2 and the worst at 5; over the left side alone, one sample, at 2. This pins that a sample within the tolerance is not counted, the stride, and the fact that the first and the worst are tracked separately. The index 12001 example is checked there as well.

The other puts a NaN and then an infinity into one sample and compares it as the render, as the store, and as both at once. Each case must count exactly one sample beyond the tolerance. The case with both matters for infinity in particular: infinity minus infinity is NaN, so a plain subtraction would let it through unseen. These tests are deterministic and need no stored files, so they guard the comparison even when the renders themselves are being stored anew.

@@ -1,12 +1,16 @@
 // Each effect's sound against a render stored before its processing was made cheaper: the same noise through
-// the same settings must come out the same, to within what reordered float arithmetic may change.
+// the same settings must come out the same, to within what reordered float arithmetic may change. A render that
+// strays is reported by how many samples do, and by the side and the time of the first and the worst of them.
 
 #include "support/EffectRenderCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 using namespace quintara::fixtures;
 
@@ -21,6 +25,50 @@
     return juce::File (QUINTARA_TEST_SUPPORT_DIR).getSiblingFile ("effects_more").getChildFile ("data").getChildFile (juce::String (name) + ".f32");
 }
 
+/** How a render strays from the stored one: the number of samples beyond the tolerance, the first and the worst. */
+struct Deviation
+{
+    size_t beyond = 0, first = 0, worst = 0;
+    float worstDifference = 0.0f;
+};
+
+/** Compares every step-th sample from start on of two renders of one length (left and right interleaved). One that
+    is not finite, in either of them, is infinitely far off: a NaN difference would compare as no difference. */
+Deviation deviationOf (const std::vector<float>& actual, const std::vector<float>& expected, size_t start = 0, size_t step = 1)
+{
+    Deviation d;
+    for (size_t i = start; i < actual.size(); i += step)
+    {
+        const bool finite = std::isfinite (actual[i]) && std::isfinite (expected[i]);
+        const float difference = finite ? std::abs (actual[i] - expected[i]) : std::numeric_limits<float>::infinity();
+        if (difference > tolerance && d.beyond++ == 0)
+            d.first = i;
+        if (difference > d.worstDifference)
+        {
+            d.worstDifference = difference;
+            d.worst = i;
+        }
+    }
+    return d;
+}
+
+/** The side of a kept sample, its number on that side and its time from the start of the render, warm-up included. */
+std::string placeOf (size_t i, const RenderSettings& s)
+{
+    const double samples = (double) s.warmUpBlocks * s.blockLength + (double) (i / 2) * s.keepEvery;
+    std::ostringstream text;
+    text << (i % 2 == 0 ? "left" : "right") << " kept sample " << i / 2 << " at " << samples / s.rate << " s";
+    return text.str();
+}
+
+std::string describe (const Deviation& d, const std::vector<float>& actual, const std::vector<float>& expected, const RenderSettings& s)
+{
+    std::ostringstream text;
+    text << d.beyond << " beyond the tolerance, first " << placeOf (d.first, s) << "; worst " << placeOf (d.worst, s)
+         << " is " << actual[d.worst] << ", stored " << expected[d.worst];
+    return text.str();
+}
+
 class StoredRenders : public testing::TestWithParam<RenderCase>
 {
 };
@@ -30,11 +78,13 @@
 {
     const auto& c = GetParam();
     // A deliberate change of sound (a mended fault) is stored again with QUINTARA_STORE_RENDERS=1. Such a run
-    // compares nothing with what was stored before: it only stores a render that repeats, and counts as skipped.
+    // compares nothing with what was stored before: it only stores a finite render that repeats, and counts as skipped.
     if (juce::SystemStats::getEnvironmentVariable ("QUINTARA_STORE_RENDERS", {}) == "1")
     {
         const auto first = render (c), second = render (c);
         ASSERT_FALSE (first.empty());
+        ASSERT_TRUE (std::all_of (first.begin(), first.end(), [] (float x) { return std::isfinite (x); }))
+            << c.name << " renders samples that are not finite: there is nothing to store";
         ASSERT_EQ (first, second) << c.name << " does not render the same twice: there is nothing to store";
         ASSERT_TRUE (writeRender (storedRender (c.name), first));
         GTEST_SKIP() << c.name << " stored anew; run again without QUINTARA_STORE_RENDERS to compare";
@@ -45,24 +95,39 @@
     const auto actual = render (c);
     ASSERT_EQ (actual.size(), expected.size());
 
-    size_t worst = 0;
-    float worstDifference = 0.0f;
-    for (size_t i = 0; i < actual.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (actual[i])) << "sample " << i;
-        const float difference = std::abs (actual[i] - expected[i]);
-        if (difference > worstDifference)
-        {
-            worstDifference = difference;
-            worst = i;
-        }
-    }
-    EXPECT_LE (worstDifference, tolerance) << c.name << ": kept sample " << worst << " is " << actual[worst]
-                                           << ", stored " << expected[worst];
+    const auto deviation = deviationOf (actual, expected);
+    EXPECT_LE (deviation.worstDifference, tolerance) << c.name << ": " << describe (deviation, actual, expected, c.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P (Effects, StoredRenders, testing::ValuesIn (effectRenderCases()),
                           [] (const testing::TestParamInfo<RenderCase>& test) { return std::string (test.param.name); });
+
+// The comparison itself, on renders short enough to follow by hand.
+TEST (StoredRenderComparison, FindsTheFirstAndTheWorstSample)
+{
+    const std::vector<float> stored (6, 0.0f);
+    const std::vector<float> strayed{0.0f, 0.5f * tolerance, 2.0f * tolerance, 0.0f, 0.0f, -3.0f * tolerance};
+    const auto both = deviationOf (strayed, stored), left = deviationOf (strayed, stored, 0, 2);
+    EXPECT_EQ (both.beyond, 2u);
+    EXPECT_EQ (both.first, 2u);
+    EXPECT_EQ (both.worst, 5u);
+    EXPECT_EQ (left.beyond, 1u);
+    EXPECT_EQ (left.worst, 2u);
+    // At 96 kHz with one sample of 16 kept, number 6000 of a side is one second in.
+    EXPECT_EQ (placeOf (12001, RenderSettings{}), "right kept sample 6000 at 1 s");
+}
+
+TEST (StoredRenderComparison, CountsSamplesThatAreNotFinite)
+{
+    const std::vector<float> sound{0.25f, -0.25f};
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        const std::vector<float> broken{0.25f, bad};
+        EXPECT_EQ (deviationOf (broken, sound).beyond, 1u);
+        EXPECT_EQ (deviationOf (sound, broken).beyond, 1u);
+        EXPECT_EQ (deviationOf (broken, broken).beyond, 1u);
+    }
+}
 
 namespace
 {
@@ -107,13 +172,14 @@
                        {},
                        nullptr};
     const auto frames = readRender (storedRender (c.name));
+    ASSERT_FALSE (frames.empty()) << "no stored render for " << c.name;
     const auto now = render (c);
     ASSERT_EQ (now.size(), frames.size());
     // The frames' render was made while an effect's gain stages still faded in from silence over its first 100 ms
     // (they now start at their level), heard after its latency: the left side is compared after that.
     const auto fadedIn = (size_t) std::ceil (0.15 * c.settings.rate / c.settings.keepEvery);
-    for (size_t i = 2 * fadedIn; i < now.size(); i += 2)
-        ASSERT_NEAR (now[i], frames[i], tolerance) << "left, kept sample " << i / 2;
+    const auto left = deviationOf (now, frames, 2 * fadedIn, 2);
+    ASSERT_LE (left.worstDifference, tolerance) << c.name << ": " << describe (left, now, frames, c.settings);
 
     const auto before = imageOf (frames), after = imageOf (now);
     const auto db = [] (double x) { return 20.0 * std::log10 (x); };
